The resampler tests check long inputs only by comparing the library with itself: default routines against reference routines, or whole input against split input. A mistake common to both sides passes, and hand-written expected values cover only a few short inputs. I want both kinds of routine held to output that the tests work out independently from the documented rules, for equal and differing rates, for mono, stereo, six-channel and other layouts, with the default routines also fed input in pieces. Draining should also fail when convert writes beyond the count it was given.

The section that compares optimised routines with the reference feeds the same noise to a default and a reference instance and stops at the first difference in count, bytes, position, available values or read offset. That is a strong check of agreement, but agreement is all it proves. If both routines take the wrong neighbour, or if something they probably share hands them the wrong data, the two outputs are equally wrong and the comparison passes.

The split-input test has the same limit. It checks that the whole-input output is a prefix of the split output, and both come from the library. The hand-written cases are independent, but they are short: the one for other channel counts expects 0, 50, 100 and 150, each written twice, and the carry case starts from the three samples 0, 100 and 200. Between short exact cases and long relative ones, nothing in these regions pins long output to absolute values.

There is a smaller gap in Resampler::drain. Its buffer has eight values past chunk, filled with 0x5555, and only the first n values that convert reports are copied out. If convert wrote one value too many, it would land in the spare area and be ignored, because the fill is never looked at again. The public header says that convert writes at most count values, so the spare area is the natural place to check that promise.

For the main gap I want a small calculation in the test itself that produces the expected output for a whole input without calling the library. The header gives the rules: two channels keep their sides, six channels sum the first three into left and the last three into right, and any other layout interpolates its first channel to both sides. At equal rates other layouts differ, because every value becomes a left and a right sample. The function expected() handles that by treating such input as mono.

The alternative closest to hand is to extend the case table of the reference comparison. That would add more rates and chunk sizes but still ask only whether two library routines agree. Another is to write more literal vectors by hand, which stays readable for four frames and becomes unmanageable for thousands. A short calculation scales to any length and can be read against the header in a minute.

The danger of such a calculation is that it becomes a second copy of the fixed-point code, with the same rounding questions. I avoid this by choosing the inputs. Every rate ratio in the new table is a multiple of a quarter, so positions are counted in quarter frames and need no 16.16 arithmetic. The samples are multiples of 4, so a quarter of any difference between neighbours is a whole number. The expected values are then exact, and no rounding rule enters.

The amplitude matters too. The header says that six-channel sums wrap when rates differ and are clipped when rates are equal. With samples between -5000 and 5000, a sum of three lies between -15000 and 15000, and two such sums differ by at most 30000. All of that fits in 16 bits, so neither wrapping nor clipping can occur in these inputs. The new checks therefore concentrate on positions, neighbours and channel layout. The existing noise() generator draws from the full range and does not suit this, so gentle() sits beside it.

The end of the input needs care, because the layouts do not stop at the same place. Interpolation for two and six channels stops two frames before the end, while the other layouts stop one frame before it. Equal rates use every frame. The expected output has to follow this, or correct routines would fail on the last few values. Since the stop is always before the last frame when interpolating, reading the frame after the current one stays inside the input.

A stereo example from 11025 to 44100 shows the calculation. Take four frames with left values 0, 400, -400 and 800 and right values 4, 8, 12 and 16. The position advances one quarter frame per output frame and stops at frame 2, which gives eight output frames. The left side is 0, 100, 200, 300, 400, 200, 0, -200 and the right side is 4, 5, 6, 7, 8, 9, 10, 11. If both library routines held each frame instead of interpolating, the reference comparison would accept it, whereas the new check fails at the second output frame, where it wants 100 on the left.

For the spare values, suppose a caller drains with chunk 4 and convert writes five values while reporting four. Today the fifth lands at out[4], is not copied, and the test sees correct output. With the fill checked after the loop, out[4] no longer equals 0x5555 and the test fails, naming index 4. One pass after the loop is enough, since a damaged value stays damaged unless something writes exactly 0x5555 over it. I use EXPECT_EQ because drain returns a vector, and the ASSERT macros need a void function.

The whole-input test runs each layout and ratio with the default routines and again after travik_resample_use_reference, using 3000 frames and output counts of 2, 64 and 4096. Small counts force many convert calls, so a position that is lost between calls shows up as a wrong value. The counts are even so that each call has room for whole stereo frames. The comparison is for full equality, which pins the length of the output as well as its contents.

The split test feeds the same kind of input in pieces of 7 and 250 frames and drains after each piece. This is where unread frames have to be joined to new input, so an absolute check is worth the most here. The existing split test allows the split run to give more output than the whole run, and I keep that allowance: the output must be at least as long as expected, and its beginning must match. I run only the default routines, since the reference comparison already covers input in pieces.

Both new tests need the record of source rate, channel count and target rate that the comparison section defines for itself further down. I move Case up beside the helpers instead of declaring a second struct with the same three fields. The opening comment should also say that the routines are checked against independently worked out output, as it mentions only the reference routines today. The new split test uses std::min and std::equal, so I include algorithm directly and no longer depend on another header for it.

What the tests should pin down is the documented behaviour: which values appear, in which order, on which side, and where a whole input stops. They do not need to settle rounding, wrapping or clipping, because their inputs avoid all three. The library itself stays as it is. The case I would verify most carefully is six channels with differing rates, where the channel sums, the interpolation and the earlier stop all apply at once.

@@ -6,11 +6,13 @@
  * between inputs. The Resampler wrapper initialises, drains and destroys one instance. Equal rates
  * copy, duplicate or sum channels, differing rates interpolate linearly, and the default routines
  * are checked value for value against the reference ones installed by
- * travik_resample_use_reference.
+ * travik_resample_use_reference. Both are also checked against output that the test works out on
+ * its own from the rules in travik/resample.h.
  */
 #include <gtest/gtest.h>
 #include <travik/resample.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -26,14 +28,18 @@
   ~Resampler() { travik_resample_destroy(&r); }
   // Converts everything available into chunks of at most `chunk` values.
   std::vector<int16_t> drain(int32_t chunk = 4096) {
-    // The buffer has eight spare values past chunk; only the first n values convert reports are
-    // copied out.
+    // The buffer has eight spare values past chunk, which must keep their fill; only the first n
+    // values convert reports are copied out.
     std::vector<int16_t> all, out(static_cast<size_t>(chunk) + 8, 0x5555);
     // The guard bounds the loop in case convert never returns 0.
     for (int guard = 0; guard < 1000000; guard++) {
       int32_t n = travik_resample_convert(&r, out.data(), chunk);
       if (n == 0) break;
       all.insert(all.end(), out.begin(), out.begin() + n);
+    }
+    // convert may write at most `chunk` values, so an overrun shows in the spare ones.
+    for (size_t k = static_cast<size_t>(chunk); k < out.size(); k++) {
+      EXPECT_EQ(out[k], 0x5555) << "written past the count, at " << k;
     }
     return all;
   }
@@ -47,6 +53,56 @@
   for (auto &x : v) x = static_cast<int16_t>(d(gen));
   return v;
 }
+
+struct Case {
+  int32_t from, channels, to;
+};
+
+// Multiples of 4 from -5000 to 5000: a quarter of any difference is a whole number, and sums of
+// three channels, as well as differences of two such sums, fit 16 bits.
+std::vector<int16_t> gentle(size_t n, uint32_t seed) {
+  std::mt19937 gen(seed);
+  std::uniform_int_distribution<int> d(-1250, 1250);
+  std::vector<int16_t> v(n);
+  for (auto &x : v) x = static_cast<int16_t>(4 * d(gen));
+  return v;
+}
+
+// What one input frame contributes to the left (0) or right (1) output.
+int32_t side(const std::vector<int16_t> &in, size_t channels, size_t frame, size_t s) {
+  const int16_t *f = in.data() + frame * channels;
+  if (channels == 2) return f[s];
+  if (channels == 6) return f[3 * s] + f[3 * s + 1] + f[3 * s + 2];
+  return f[0];
+}
+
+// The output for a whole input, worked out without the library. Takes whole frames from gentle()
+// and rate ratios that are multiples of a quarter, so that every value is exact.
+std::vector<int16_t> expected(const Case &c, const std::vector<int16_t> &in) {
+  const bool equal = c.from == c.to;
+  const bool paired = c.channels == 2 || c.channels == 6;
+  // At equal rates the other layouts are read value by value, like mono.
+  const size_t channels = equal && !paired ? 1 : static_cast<size_t>(c.channels);
+  const size_t frames = in.size() / channels;
+  // Interpolation stops two frames before the end for 2 and 6 channels, else one frame before it.
+  const size_t stop = equal ? frames : frames - (paired ? 2 : 1);
+  const size_t quarters = 4 * static_cast<size_t>(c.from) / static_cast<size_t>(c.to);
+  std::vector<int16_t> out;
+  for (size_t at = 0; at / 4 < stop; at += quarters) {
+    const int32_t part = static_cast<int32_t>(at % 4);
+    for (size_t s = 0; s < 2; s++) {
+      const int32_t here = side(in, channels, at / 4, s);
+      const int32_t next = part ? side(in, channels, at / 4 + 1, s) : here;
+      out.push_back(static_cast<int16_t>(here + (next - here) * part / 4));
+    }
+  }
+  return out;
+}
+
+const Case quarter_cases[] = {{22050, 1, 44100}, {11025, 2, 44100}, {33075, 6, 44100},
+                              {55125, 2, 44100}, {88200, 1, 44100}, {44100, 6, 22050},
+                              {11025, 3, 44100}, {55125, 8, 44100}, {44100, 1, 44100},
+                              {44100, 2, 44100}, {44100, 6, 44100}, {44100, 3, 44100}};
 
 TEST(Resample, StepsOfCommonRates) {
   Resampler a(44100, 2, 48000), b(48000, 2, 44100), c(22050, 1, 44100);
@@ -222,6 +278,25 @@
   // Only channel 0 of each eight-value frame is used; the 999s in the other channels never appear.
   std::vector<int16_t> want = {0, 0, 50, 50, 100, 100, 150, 150};
   EXPECT_EQ(out, want);
+}
+
+TEST(Resample, WholeInputFollowsTheDocumentedRules) {
+  uint32_t seed = 200;
+  for (const Case &c : quarter_cases) {
+    auto in = gentle(static_cast<size_t>(c.channels) * 3000, seed++);
+    const auto want = expected(c, in);
+    for (bool reference : {false, true}) {
+      // Even counts, so that each call has room for whole stereo frames.
+      for (int32_t chunk : {2, 64, 4096}) {
+        SCOPED_TRACE(testing::Message() << c.from << "/" << c.channels << " -> " << c.to << " out "
+                                        << chunk << " reference " << reference);
+        Resampler a(c.from, c.channels, c.to);
+        if (reference) travik_resample_use_reference(&a.r);
+        travik_resample_setsource(&a.r, in.data(), static_cast<int32_t>(in.size()));
+        EXPECT_EQ(a.drain(chunk), want);
+      }
+    }
+  }
 }
 
 TEST(Resample, CarryJoinsConsecutiveInputs) {
@@ -259,6 +334,30 @@
   // more.
   ASSERT_LE(a.size(), b.size());
   EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()));
+}
+
+TEST(Resample, SplitInputFollowsTheDocumentedRules) {
+  uint32_t seed = 300;
+  for (const Case &c : quarter_cases) {
+    auto in = gentle(static_cast<size_t>(c.channels) * 3000, seed++);
+    const auto want = expected(c, in);
+    for (size_t frames : {size_t{7}, size_t{250}}) {
+      SCOPED_TRACE(testing::Message() << c.from << "/" << c.channels << " -> " << c.to << " in "
+                                      << frames << " frames");
+      Resampler a(c.from, c.channels, c.to);
+      const size_t piece = frames * static_cast<size_t>(c.channels);
+      std::vector<int16_t> got;
+      for (size_t at = 0; at < in.size(); at += piece) {
+        const size_t n = std::min(piece, in.size() - at);
+        travik_resample_setsource(&a.r, in.data() + at, static_cast<int32_t>(n));
+        auto part = a.drain(64);
+        got.insert(got.end(), part.begin(), part.end());
+      }
+      // A split run may give more than the whole input does, but must begin with the same values.
+      ASSERT_LE(want.size(), got.size());
+      EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
+    }
+  }
 }
 
 TEST(Resample, ConvertAfterExhaustionStaysZeroUntilSetsource) {
@@ -433,10 +532,6 @@
 }
 
 // ---- optimised routines against the reference, byte for byte ------------
-
-struct Case {
-  int32_t from, channels, to;
-};
 
 // Feeds the same noise to a default and a reference instance in pieces of chunk_values, draining
 // both in out_chunk values after each piece, and stops at the first difference in count, output
